Every reader of a link field has to set a "field was given" flag by hand, and a frame's link depends on the fields being exactly the first nine rows of the shared member table. A new field that forgets the flag would be read and then treated as absent: the link is rejected, or the field is silently dropped beside a record. Please restructure the reading side so that adding a field takes one entry, which both kinds of link pick up. Accepted members, their order in messages, faults and resulting records must stay as they are.

The reading code keeps two facts about a link in places where the compiler can't tie them to what they describe. The first is whether any field was given, which is the boolean `hasFields` in `TagTarget`. The second is which rows are fields at all, which is the number `fieldMemberCount`, a position in `tagMembers`.

The flag is the weaker of the two. `readField` and `readNotes` set it, and so do the lambdas for "kind", "locked" and "associate", each with its own `hasFields = true`. Nothing checks that a new reader does the same. `TagTarget` always contains a complete `TagFields`, so a value lands there whether or not the flag follows it.

What happens when the flag is forgotten is unpleasant because it depends on the other members. Suppose a tenth field stores its value but doesn't set `hasFields`. A link with only that field ends in `faultWithoutLink`, although a field is there. A link with that field and a "record" passes the check for both, and `readTag` then uses the record and drops the field without a word. Beside any older field it works, so a casual trial would probably not show the mistake.

The position is better guarded, since the `static_assert` compares the rows on both sides of the split with "associate" and "id". Still, a new field at the end of the group means touching the row, the count and the assertion, and the comments that speak of nine rows as well. `readFrameTag` needs the split because it passes only the front of the table to `readMembers`.

Both problems have one cause: the field readers take a `TagTarget`, although all they need is a `TagFields`. If they take `TagFields&`, they can't reach a flag, and a table of `Member<TagFields>` is by its type a table of fields. `readFrameTag` can then use that table whole, with a plain `TagFields` as its target, so the record, the id and the own strings aren't even in its reach.

A text run's link needs the same rows with a `TagTarget`, because "id", "record" and the attribute's strings stand beside the fields. I don't want to write the nine names a second time, since two lists would drift apart. Instead `readTagField<row>` adapts a row of `fieldMembers`: it creates the fields on first use and passes the value on. `joinMembers` puts the adapted rows in front of `ownMembers`, with the lengths taken from the two arrays. The presence of fields is then recorded in one function for all of them, including ones added later.

With that, `fields` in `TagTarget` becomes a `std::optional<TagFields>`, just as `record` is already optional, and the flag goes away. The two checks in `readTag` read the same as before, only on two optionals. After them exactly one of the two is set, so dereferencing `target.fields` in the branch without a record is safe. I keep `hasId` as a boolean, because it goes straight into the result and the id itself has a default in the content.

I considered working out the presence of fields by comparing the `TagFields` with a default one, which would need no marker at all. That is wrong, because a link may state a value that equals the default. `{"locked": false}` counts as a link with a field today and has to stay one, while the comparison would call it empty. Another way is to let `readMembers` report which rows it has seen, but that is a shared template that other readers probably depend on, and this problem doesn't justify changing it.

For a frame no marker is needed. `readMembers` faults on any member that has no row, and with `fieldMembers` every row is a field. If it returns, each member of the object was a field, so the only link without fields is the empty object. `value.count` gives the number of members, just as `readNotes` already uses it for the number of elements. The check must stay after `readMembers`, so that a value that isn't an object still gets its own fault first.

Take `{"id": 7, "locked": true}` on a text run. Under the present code the id row sets `hasId` and `tagId` to 7, and the locked row sets `hasFields` and `fields.locked`. Under the new code the id row does the same, and the adapted locked row creates a `TagFields` with its defaults and sets `locked` to true in it. Both pass an equal `TagFields` to `encodeTagFields`, so the record has the same bytes. The order of the members makes no difference, since the fields are created by whichever field comes first.

Now take `{"key": "2", "record": "AAAA"}`. Today `hasFields` and `record` are both set, and the fault says that a link has either "record" or its fields, not both. Afterwards both optionals are set and the same fault is thrown at the same value. A frame with `{}` still ends in `faultWithoutLink`, now because the count is 0. A frame with `{"id": 7}` is still refused as an unknown member, because `fieldMembers` has no such row.

The order of the rows matters for more than looks, because `readMembers` collects the allowed names in table order for the fault on an unknown member. So `fieldMembers` keeps the order from "key" to "associate", and `joinMembers` places "id", "record" and the strings after it. The names in both messages therefore stay the same and in the same sequence. The callers, which read links of text runs and of frames, see the same signatures and results.

The joined table can stay `constexpr`: the rows are string views and function pointers, and the lambdas without captures convert to function pointers in a constant expression. `std::array` needs `<array>`, while `<span>` has no direct use left once `first` is gone. Passing the array to `readMembers` works through the conversion to a span, as it does for the plain arrays. The opening comment and the one on `TagTarget` describe the flag and the nine rows, so both have to be reworded.

A test should pin down the behaviour that could slip here. For a text run, each of the nine fields alone should be accepted, and each of them together with a "record" should fault, including fields that state a default such as `"locked": false`. For a frame, the empty object should fault with the message about "link", and "id", "record" and "owner" should be refused. It is also worth comparing the record of a link with several fields in two different orders, since the fields are now created on the way.

@@ -1,7 +1,8 @@
 /*
  * Reads a link's JSON members into an attribute's content and writes them back, both for a run of
- * text and for a frame. Reading fills a TagTarget through tagMembers. The first nine rows are
- * fields that encodeTagFields turns into the record. The rest are the id, a raw record and the
+ * text and for a frame. The rows of fieldMembers fill a TagFields, which encodeTagFields turns
+ * into the record. A frame's link is read through these alone. A run's link is read through
+ * tagMembers, which has the same rows and after them those of ownMembers: the id, a raw record and the
  * attribute's own strings. A link gives either its fields or a record, never both and never
  * neither. Writing decodes the record and writes the fields as members when that works, else it
  * writes the record in base64. A frame's link is an item data block that holds only the frame tag
@@ -9,9 +10,9 @@
  */
 #include "host/files/tag_members.h"
 
+#include <array>
 #include <limits>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "document/item_data.h"
@@ -22,13 +23,12 @@
 
 namespace {
 
-// hasFields is set by any field row, record only by "record", and hasId only by "id"; readTag uses
-// these to check which members were given.
+// What the link of a run gives. fields has a value as soon as any field is read, record only after
+// "record", and hasId is set only by "id"; readTag uses these to check which members were given.
 struct TagTarget {
     TagAttribute::Content content;
-    TagFields fields;
+    std::optional<TagFields> fields;
     std::optional<std::string> record;
-    bool hasFields = false;
     bool hasId = false;
 };
 
@@ -39,9 +39,8 @@
 }
 
 template <std::string TagFields::*member, std::size_t limit>
-void readField(TagTarget& target, const JsonValue& value) {
-    target.hasFields = true;
-    target.fields.*member = stringOf(value);
+void readField(TagFields& fields, const JsonValue& value) {
+    fields.*member = stringOf(value);
     // The limit counts bytes, not characters. For example a 65-byte key goes over tagKeyBytes and
     // faults.
     if (value.text.size() > limit) {
@@ -49,8 +48,7 @@
     }
 }
 
-void readNotes(TagTarget& target, const JsonValue& value) {
-    target.hasFields = true;
+void readNotes(TagFields& fields, const JsonValue& value) {
     requireArray(value);
     // Up to three notes are read, in order. Any that are missing stay empty.
     if (value.count > 3) faultAt(value, "A link has at most three notes.");
@@ -59,12 +57,13 @@
         if (stringOf(element).size() > tagNotesBytes) {
             faultAt(element, "A link's notes are longer than " + std::to_string(tagNotesBytes) + " bytes.");
         }
-        target.fields.notes[i++] = element.text;
-    }
-}
-
-// The fields first: a frame's link has no other members.
-constexpr Member<TagTarget> tagMembers[] = {
+        fields.notes[i++] = element.text;
+    }
+}
+
+// The fields, which the link of a run and that of a frame share. A frame's link has no other
+// members.
+constexpr Member<TagFields> fieldMembers[] = {
     {"key", readField<&TagFields::key, tagKeyBytes>},
     {"link", readField<&TagFields::link, tagNameBytes>},
     {"rule", readField<&TagFields::rule, tagNameBytes>},
@@ -72,21 +71,16 @@
     {"style", readField<&TagFields::style, tagNameBytes>},
     {"notes", readNotes},
     {"kind",
-     [](TagTarget& t, const JsonValue& v) {
-         t.hasFields = true;
+     [](TagFields& f, const JsonValue& v) {
          // kind must lie in 0 to tagKindLast.
-         t.fields.kind = static_cast<std::uint16_t>(integerOf(v, 0, tagKindLast));
+         f.kind = static_cast<std::uint16_t>(integerOf(v, 0, tagKindLast));
      }},
-    {"locked",
-     [](TagTarget& t, const JsonValue& v) {
-         t.hasFields = true;
-         t.fields.locked = boolOf(v);
-     }},
-    {"associate",
-     [](TagTarget& t, const JsonValue& v) {
-         t.hasFields = true;
-         t.fields.associate = boolOf(v);
-     }},
+    {"locked", [](TagFields& f, const JsonValue& v) { f.locked = boolOf(v); }},
+    {"associate", [](TagFields& f, const JsonValue& v) { f.associate = boolOf(v); }},
+};
+
+// The members that only the link of a run has.
+constexpr Member<TagTarget> ownMembers[] = {
     {"id",
      [](TagTarget& t, const JsonValue& v) {
          t.hasId = true;
@@ -100,10 +94,24 @@
     {"spare", readOwn<&TagAttribute::Content::spare>},
 };
 
-// The first nine rows of tagMembers are the field rows, and readFrameTag reads only these. The
-// static_assert breaks the build if a reorder moves that split.
-constexpr std::size_t fieldMemberCount = 9;
-static_assert(tagMembers[fieldMemberCount - 1].name == "associate" && tagMembers[fieldMemberCount].name == "id");
+// Reads a row of fieldMembers for the link of a run. The first field that the link gives creates
+// the fields with their defaults, so no row has to note that it was there.
+template <std::size_t row>
+void readTagField(TagTarget& target, const JsonValue& value) {
+    if (!target.fields) target.fields.emplace();
+    fieldMembers[row].read(*target.fields, value);
+}
+
+template <std::size_t... field, std::size_t... own>
+constexpr auto joinMembers(std::index_sequence<field...>, std::index_sequence<own...>) {
+    return std::array<Member<TagTarget>, sizeof...(field) + sizeof...(own)>{
+        {Member<TagTarget>{fieldMembers[field].name, readTagField<field>}..., ownMembers[own]...}};
+}
+
+// All members of a run's link, the fields first. A fault about an unknown member names them in this
+// order.
+constexpr auto tagMembers = joinMembers(std::make_index_sequence<std::size(fieldMembers)>(),
+                                        std::make_index_sequence<std::size(ownMembers)>());
 
 [[noreturn]] void faultWithoutLink(const JsonValue& value) {
     faultAt(value, "A link needs \"link\", the name of what it shows.");
@@ -152,23 +160,24 @@
     // The defaults go in first, so any member the file leaves out keeps them.
     target.content = defaultTagContent(store);
     readMembers<TagTarget>(value, "a link", tagMembers, target);
-    if (target.record && target.hasFields) {
+    if (target.record && target.fields) {
         faultAt(value, "A link has either \"record\" or its fields, not both.");
     }
-    if (!target.record && !target.hasFields) faultWithoutLink(value);
+    if (!target.record && !target.fields) faultWithoutLink(value);
     // A record is used as given. Otherwise it is encoded from the fields, and any field not
     // written keeps its TagFields default.
-    target.content.data = target.record ? *target.record : encodeTagFields(target.fields);
+    target.content.data = target.record ? *target.record : encodeTagFields(*target.fields);
     return {std::move(target.content), target.hasId};
 }
 
 std::string readFrameTag(const JsonValue& value) {
-    TagTarget target;
-    readMembers<TagTarget>(value, "the link of a frame", std::span(tagMembers).first(fieldMemberCount), target);
-    if (!target.hasFields) faultWithoutLink(value);
+    TagFields fields;
+    readMembers<TagFields>(value, "the link of a frame", fieldMembers, fields);
+    // Every member that was read is a field, so only an empty object gives none.
+    if (value.count == 0) faultWithoutLink(value);
     // Wraps the record in an otherwise empty item data block under the frame tag entry. A failed
     // replace gives an empty string.
-    return itemDataReplace({}, itemDataFrameTag, encodeTagFields(target.fields)).value_or(std::string());
+    return itemDataReplace({}, itemDataFrameTag, encodeTagFields(fields)).value_or(std::string());
 }
 
 bool writeFrameTag(JsonWriter& out, const char* name, std::string_view block) {
